The mic tap records only float32 buffers. When the engine delivers int16 buffers, which the platform's PCM buffers support, every one is discarded: no message reaches the ring, and apart from a cut tail nothing is counted as lost. Such a microphone therefore records nothing and gives no clear reason. We want int16 buffers, interleaved or planar, to be recorded like float32 ones: channel 0, full scale mapped to [-1, 1], with the same gain and clipping, and sent as the same float messages. Float32 results must not change, and other sample formats should still produce no message.

The gap is in `pushMicTapBufferToRing`. After it works out `frames` and counts a cut tail, it compares `commonFormat()` with `pcmFloat32` and returns `result` for anything else. The comment above that test admits as much: a cut tail has been counted, but nothing is pushed. For a format that cannot hold samples this is reasonable, but int16 is an ordinary capture format.

Int16 is also a format that this program can really deliver. `PCMBuffer::make` accepts Float32 and Int16, and the class has an `int16ChannelData()` accessor next to `floatChannelData()`. The other members of `CommonFormat`, `pcmFloat64`, `pcmInt32` and `otherFormat`, can be described by an `AudioFormat`, but no buffer can be made in them. Supporting int16 therefore covers every buffer that can exist, and code for the other formats would never run.

The present failure is also hard to diagnose. Take an int16 buffer with 1000 raw frames and a cap of 800. The present lines add 4 * 200 = 800 bytes to `overflow.bytes` for the tail and then return, so the 800 frames that did fit disappear without being counted. With a cap of 1000 or more, the counter does not move at all. From the counters, such a microphone looks healthy while it records nothing.

I considered counting the refused buffer as lost and leaving it at that. It would make the failure visible, but the user would still have an empty recording, and the samples are perfectly usable. I also considered sending int16 samples through the ring as they are. That would change the message format, because `copyMicRingPayload` copies the payload straight into a `float*`. Converting on the producer side keeps the payload float32, so the consumer does not need to know what the tap delivered.

The conversion belongs in the scaling step. The payload loop already multiplies each sample by `gain`, so for int16 I can multiply by `gain / 32768` instead and keep a single multiplication per sample. Every int16 value is exactly representable as a float, and dividing an ordinary gain by a power of two only changes its exponent. No extra rounding step appears. I derive the divisor, `kInt16FullScale`, from `std::numeric_limits<int16_t>::min()`, so that its origin is plain, and this needs the `<limits>` header.

Dividing by 32768 rather than 32767 puts the most negative sample at exactly -1 when the gain is 1, and the most positive one at 32767/32768, just under 1. With 32767, the value -32768 would land slightly beyond -1 and be clipped even at unity gain. The power of two avoids that.

Here is a concrete input: an interleaved two-channel int16 buffer whose channel 0 holds 2048, -16384 and 32767, with a gain of 4. Today the function returns before it touches the scratch. With the change, the scale is 4/32768, or 1/8192, and the products are 0.25, -2 and roughly 3.9999. Clipping turns them into 0.25, -1 and 1, and channel 1 is never read. With a gain of 1, the same samples give 0.25/4 = 0.0625, -0.5 and 32767/32768.

For float32 the arithmetic has to remain what it is. A planar float buffer holding 0.5, -0.75 and NaN with a gain of 2 gives 1, -1 and 0 under the present lines, and it must give the same afterwards. The scale for float32 is simply `gain`, the `static_cast<float>` of a float changes nothing, and `clipInPlace` itself is untouched, so each product is computed exactly as before.

Locating channel 0 works the same way for both sample types, so I do not want a second copy of that branching. `locateChannelZero` is a template over the sample type. For an interleaved buffer it takes block 0 and a stride equal to the channel count, and for a planar buffer it takes the first entry of the channel pointer table with a stride of 1. The caller passes in the table, because the accessor is the only thing that differs between the two types. The existing guards carry over: zero channels, a missing block or a null table leave `data` null, and the push then returns without a message, as it does now.

The loop keeps its two forms, one that steps by the stride and one that reads contiguously. Folding them into one strided loop would be shorter, but the contiguous form is the easy one for the compiler to vectorise, and this code runs on the audio thread. Nothing I add there allocates, takes a lock or makes a system call. It is only pointer selection, arithmetic on the preallocated scratch and a switch.

That switch, in `writePayload`, names every `CommonFormat` member and has no default. If the enum gains a member later, a compiler with the usual switch warning will point at this place, instead of the new format being dropped quietly. The three formats without support fall through to `false`, and the push returns at the same point as before, after the tail has been counted.

The tail count deserves a remark, because an int16 frame takes 2 bytes in the source and the counter adds 4 per frame. I leave this alone. The counter measures what the message would have carried, and the message carries floats, so 4 is right for both formats and the numbers stay comparable. A short comment next to the calculation says so, because otherwise the factor looks like an oversight once int16 is accepted. The file's opening comment and the one in `copyMicRingPayload` also need to reflect the new input format.

The visible difference for callers is that an int16 buffer now fills the scratch and goes on to the header and, after that, presumably the push. `mic_pipeline.cpp` passes its scratch size and gain in and keeps the result, so it should need no change. If an existing check uses an int16 buffer as its example of a refused format, it would state the old behaviour; that still has to be checked against the tests.

Tests should pin int16 in both layouts. An interleaved stereo buffer with different values in the two channels proves that only channel 0 is taken, and a planar one proves that the pointer table is used. The values -32768, 0 and 32767 at a gain of 1 fix the scale at both ends, and a gain of 4 with -16384 shows that clipping applies. A buffer longer than the cap should show 4 bytes per cut frame together with a message for the rest. Finally, a float32 case with a NaN should confirm that the old path gives what it gave before.

@@ -1,6 +1,7 @@
 /*
  * Implements both ends of the mic ring's message format. On the audio thread,
- * pushMicTapBufferToRing takes channel 0 of a float buffer, scales and clips it into a
+ * pushMicTapBufferToRing takes channel 0 of a float32 or int16 buffer, converts it to float where
+ * needed, scales and clips it into a
  * preallocated MicTapScratch, stamps the header, and pushes the message or counts it as lost. On
  * the consumer side, micRingTakeAvailable pulls ring bytes into a staging vector. The peek and
  * consume functions parse messages from its front, and copyMicRingPayload copies the samples out.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "helper/core/entry/globals.h"
@@ -18,6 +20,10 @@
 
 // The payload starts 8 bytes into this 16-byte-aligned block, so its floats stay aligned.
 constexpr std::align_val_t kScratchAlignment{16};
+
+// 32768. An int16 sample divided by this lies in [-1, 1). It is a power of two, so folding it into
+// the gain costs no precision.
+constexpr float kInt16FullScale = -static_cast<float>(std::numeric_limits<int16_t>::min());
 
 // Truncates toward zero into [1, INT64_MAX]; a NaN gives 1.
 int64_t atLeastOneFrame(double frames) {
@@ -29,6 +35,44 @@
   return static_cast<int64_t>(frames);
 }
 
+// Where channel 0 of a buffer lies: frame i is data[i * stride]. A null `data` means that the
+// buffer has no channel 0 to read.
+template <typename Sample>
+struct ChannelZero {
+  const Sample* data = nullptr;
+  int64_t stride = 1;
+};
+
+// `planar` is the buffer's table of channel pointers for this sample type. It may be null, and it
+// is used only when the buffer is not interleaved.
+template <typename Sample>
+ChannelZero<Sample> locateChannelZero(const platform::audio::PCMBuffer& buffer, Sample* const* planar) {
+  ChannelZero<Sample> from;
+  const auto& format = buffer.format();
+  const uint32_t channels = format.channelCount();
+  if (channels == 0) return from;
+  if (format.isInterleaved()) {
+    // Interleaved samples live in block 0. Planar samples come from channel 0's pointer.
+    if (buffer.blockCount() > 0) from.data = static_cast<const Sample*>(buffer.block(0).data);
+    from.stride = channels;
+  } else if (planar != nullptr) {
+    from.data = planar[0];
+  }
+  return from;
+}
+
+// Writes `frames` samples of channel 0, times `scale`, to `payload`.
+template <typename Sample>
+void scaleChannelZero(ChannelZero<Sample> from, int64_t frames, float scale, float* payload) {
+  if (from.stride > 1) {
+    // Stepping by the channel count picks channel 0 of each interleaved frame. Mono and planar
+    // buffers are read contiguously.
+    for (int64_t i = 0; i < frames; ++i) payload[i] = static_cast<float>(from.data[i * from.stride]) * scale;
+  } else {
+    for (int64_t i = 0; i < frames; ++i) payload[i] = static_cast<float>(from.data[i]) * scale;
+  }
+}
+
 // One vector clip: [-1, 1], and a NaN (which no comparison catches)
 // becomes silence rather than travelling on to the file.
 inline void clipInPlace(float* samples, int64_t n) {
@@ -38,6 +82,36 @@
     // NaN fails x == x.
     samples[i] = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : (x == x ? x : 0.0f));
   }
+}
+
+// Channel 0, scaled and clipped. False, with `payload` untouched, when the buffer has no channel 0.
+template <typename Sample>
+bool writeMonoPayload(const platform::audio::PCMBuffer& buffer, Sample* const* planar, int64_t frames, float scale,
+                      float* payload) {
+  const ChannelZero<Sample> from = locateChannelZero(buffer, planar);
+  if (from.data == nullptr) return false;
+  scaleChannelZero(from, frames, scale, payload);
+  clipInPlace(payload, frames);
+  return true;
+}
+
+// Picks the conversion for the buffer's sample format. False, with `payload` untouched, for a
+// format other than float32 and int16.
+bool writePayload(const platform::audio::PCMBuffer& buffer, int64_t frames, float gain, float* payload) {
+  using platform::audio::CommonFormat;
+  // No default, so that the compiler can point here when CommonFormat gains a member.
+  switch (buffer.format().commonFormat()) {
+    case CommonFormat::pcmFloat32:
+      return writeMonoPayload(buffer, buffer.floatChannelData(), frames, gain, payload);
+    case CommonFormat::pcmInt16:
+      // Example: a sample of 2048 with a gain of 4 becomes 2048 * (4 / 32768) = 0.25.
+      return writeMonoPayload(buffer, buffer.int16ChannelData(), frames, gain / kInt16FullScale, payload);
+    case CommonFormat::pcmFloat64:
+    case CommonFormat::pcmInt32:
+    case CommonFormat::otherFormat:
+      break;
+  }
+  return false;
 }
 
 // memcpy avoids unaligned access and type punning, and the bytes stay in host order.
@@ -101,33 +175,14 @@
   const int64_t frames = rawFrames < cap ? rawFrames : cap;
   result.frames = frames;
   if (rawFrames > frames) {
+    // 4 bytes a frame for int16 buffers too: the count is of what the message would have carried.
     result.tailOverflowBytes = 4 * static_cast<uint64_t>(rawFrames - frames);
     overflow.bytes.fetch_add(result.tailOverflowBytes, std::memory_order_relaxed);
   }
 
-  const auto& format = buffer.format();
-  // A format other than float32 returns here with payloadWritten false. A cut tail has already
-  // been counted, but nothing is pushed.
-  if (format.commonFormat() != platform::audio::CommonFormat::pcmFloat32) return result;
-  const uint32_t channels = format.channelCount();
-  const float* samples = nullptr;
-  if (format.isInterleaved()) {
-    // Interleaved samples live in block 0. Planar samples come from channel 0's pointer.
-    if (buffer.blockCount() > 0) samples = static_cast<const float*>(buffer.block(0).data);
-  } else if (float* const* data = buffer.floatChannelData()) {
-    samples = data[0];
-  }
-  if (samples == nullptr || channels == 0) return result;
-
-  float* payload = scratch.payload();
-  if (format.isInterleaved() && channels > 1) {
-    // Stepping by the channel count picks channel 0 of each interleaved frame. Mono and planar
-    // buffers are read contiguously.
-    for (int64_t i = 0; i < frames; ++i) payload[i] = samples[i * channels] * gain;
-  } else {
-    for (int64_t i = 0; i < frames; ++i) payload[i] = samples[i] * gain;
-  }
-  clipInPlace(payload, frames);
+  // A format other than float32 and int16, or a buffer without a channel 0, returns here with
+  // payloadWritten false. A cut tail has already been counted, but nothing is pushed.
+  if (!writePayload(buffer, frames, gain, scratch.payload())) return result;
   // The cast is exact, because frames never exceeds scratch.maxFrames(), which is itself held to
   // kMicRingMaxFrames.
   scratch.writeHeader(generation, static_cast<uint32_t>(frames));
@@ -195,7 +250,8 @@
 uint64_t micRingTakeAvailable(SPSCRing* ring, uint8_t* dst, uint64_t room) { return spsc_ring_read(ring, dst, room); }
 
 void copyMicRingPayload(const std::vector<uint8_t>& staging, const MicRingStagedMessage& message, float* dst) {
-  // Copies payloadSize bytes from just past the header, so dst must hold frameCount floats.
+  // Copies payloadSize bytes from just past the header, so dst must hold frameCount floats. The
+  // payload is float32 whether the tap delivered float32 or int16.
   std::memcpy(dst, staging.data() + kMicRingHeaderSize, static_cast<size_t>(message.payloadSize));
 }
 
